The chirp and sweep test can pass without any pitch change: an effect that goes silent in a measured window reads as low-pitched there, so a steady tone that cuts out counts as falling. A window whose first or second half is silent should fail the test, so that a broken sound is not taken for a sweep.

The test compares early and late, two Crossings counts taken over equal windows, and treats the larger count as the higher pitch. Crossings counts sign changes between neighbouring samples, and zero counts as positive, so a stretch of silence adds nothing. The comparison therefore cannot tell a lower tone from a missing one. The falling rows are exposed when the late window loses its sound, and the rising rows are exposed when the early window does.

Take a one-second KnockOut at 48000 samples a second that holds a steady 200 Hz and stops at 0.6 of its length. The early window gives about 120 crossings. The late window only has tone from 0.55 to 0.6 and gives about 20, so the check for a falling pitch passes although the pitch never moves. With the new check, the half from 0.7 to 0.85 has no crossings, so the test fails. A real linear sweep from 800 Hz to 200 Hz over the same second gives roughly 408 and 228 crossings, has crossings in all four halves, and still passes.

Requiring early and late to be above zero would be simpler, but it would accept the KnockOut above, because its 20 crossings come from the short piece before the cut. I therefore look at each half of a window separately. A loudness threshold is another option, but I would have to pick a level that suits effects with different fades, and nothing here gives me one. Asking for at least one crossing per half reuses the existing measure and needs no tuned number. Real chirps and sweeps at audible pitches should meet it easily.

The direction comparison stays as it is, and the new expectations stand next to it, inside the same SCOPED_TRACE, so a failure names the effect. Both windows need the check for every row, because silence misleads in either direction. Pauses shorter than half a window can still lower a count, and I accept that, since a descending line such as Loss may well have short gaps between its notes. The test should pin down that tone is present in both halves of each window as well as the direction of the pitch.

@@ -32,6 +32,13 @@
     // - 1] in range even when from is 0.
     for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Whether both halves of a window have crossings. A count over the whole window cannot tell a low
+// pitch from a sound that stops partway, since silence adds no crossings; a silent half shows here.
+bool SoundsInBothHalves(const std::vector<float>& s, double from, double to) {
+    const double middle = (from + to) / 2;
+    return Crossings(s, from, middle) > 0 && Crossings(s, middle, to) > 0;
 }
 
 } // namespace
@@ -73,6 +80,11 @@
         // Both windows cover 30% of the sound, so their raw counts compare directly as pitch. The
         // outer edges are left out.
         const int early = Crossings(s, 0.05, 0.35), late = Crossings(s, 0.55, 0.85);
+        // Silence would pass for a low pitch: a steady tone that cuts out would seem to fall, and
+        // one that comes in late would seem to rise. So the tone has to be there in both windows
+        // for the counts to mean anything.
+        EXPECT_TRUE(SoundsInBothHalves(s, 0.05, 0.35)) << "silent in the early window";
+        EXPECT_TRUE(SoundsInBothHalves(s, 0.55, 0.85)) << "silent in the late window";
         if (row.rising) EXPECT_GT(late, early);
         else EXPECT_LT(late, early);
     }
